The editing commands in the menu are thinly checked in the main window tests. Select All, Recalculate and Recalculate Book have no check at all. Redo is checked for the label, but not for marking the book changed or for the state of the Undo and Redo items afterwards. Edit Cell is tried only on a locked cell whose message is already showing, so its own message could vanish unnoticed. Please cover these commands as a user sees them, including recalculation with the automatic kind switched off and with no sheet shown. A regression here silently leaves stale numbers or loses the unsaved mark.

The weakest check today is the one for Edit Cell on a locked cell. The test presses GDK_7 on r2c3, sees "Cell r2c3 is locked" in the status label, calls menu_edit_cell, and then checks only that the focus is not in app.text_entry. The label already holds the right text before the command runs. If menu_edit_cell refused the edit without saying why, every check there would still pass.

Redo has a similar gap. StatusLabelFollowsUndoAndRedo calls menu_redo and looks only at the label, which goes back to "5". Nothing there says whether the book counts as changed afterwards. The menu sensitivity test stops after an undo, with Undo insensitive and Redo sensitive, so it never looks at the items once the step has been replayed.

Select All and the two recalculation commands need checks of their own. Their header comments state a precise contract: Select All runs from r1c1 to the extent recorded in the view, and recalculation works whatever auto_recalc says and marks the book changed in any case. I can therefore take the expected results from that contract instead of guessing at the implementation.

I call the handlers directly, as the existing tests do, and do not activate the items through the item factory. Going through the factory would also test the menu table, but then I would need the exact item paths, and a renamed entry would break a test about recalculation. A small fixture helper, run_command, takes a MenuHandler, calls it with the same three arguments that the tests already pass, and pumps the main loop. The undo and redo calls in the label test use it too, which replaces their repeated gui_pump lines without changing what happens.

A second helper, value_at, returns the value of a cell in a given sheet. It takes the sheet as an argument because the recalculation test has to look at a sheet that is not shown, and at the first sheet after the view has let go of it. For an absent cell it returns -1. All values expected in that test are positive, so a missing cell fails the comparison instead of crashing on a null pointer.

For the locked cell I move the cursor to r2c2 and back to r2c3 before calling menu_edit_cell. The check just above already relies on a move clearing the message, and I assert that the label is hidden before going on. After the command the label must be shown again with "Cell r2c3 is locked". With the present lines a silent refusal passes; with the new ones it fails at the label. I leave this call without a pump, so that nothing but the command itself stands between the hidden label and the check.

The other half of Edit Cell is an unlocked cell. The command should open the entry and keep its text, whereas a typed character replaces it. With r1c1 holding 12.5, the new test expects "12.5" in the entry and the focus there after the command. It then returns the focus to the sheet and presses GDK_7, after which the entry must read "7". Having both in one test pins the difference between the two ways into an edit, which neither shows alone.

Select All gets two situations. On an empty sheet the cursor starts at r5c5 and the reference must become "r1c1", because each end is raised to at least 1. Then I enter 1.5 at r1c1, 2 at r6c2 and 4 at r3c4. The last row and the last column come from different cells on purpose, so an implementation that took the corner from a single cell would give the wrong block. The expected reference is "r1c1 : r6c4", the text entry shows "1.5" for the active cell, and the sum in the label is "7.5".

The command reads the extent that the view has cached, so I call sheet_view_refresh_extent before running it in both situations. That keeps the test about the selection. Whether typing into a cell always refreshes that cache is a separate question, and I do not want this test to fail over it.

For recalculation I set auto_recalc to 0 on the new book. With 1 in r1c1, the formula "=r1c1+1" in r1c2 evaluates to 2 when it is entered. Entering 5 in r1c1 must leave the formula at 2, and that stale value is what proves that the command did the work. After menu_recalc_book it must be 6. If I left automatic recalculation on, the value would probably be 6 before the command ran, and the check would prove nothing.

To show that Recalculate Book reaches beyond the shown sheet, I add a second sheet through book_add_sheet with its own copy of the formula. There r1c1 goes from 10 to 20, so the formula goes from 11 to 21. I do not claim the opposite for menu_recalc, namely that it leaves the other sheet alone. According to the header for sheet_recalc, it also re-evaluates whatever depends on cells changed since the last recalculation, so such an assertion would be wrong in some cases.

The changed mark needs care, because entering a cell sets it too. I clear app.changed immediately before each command whose mark I check. Recalculate Book runs a second time with nothing left to recompute and must still leave app.changed at 1, since the refresh marks the book even if no value came out different. In the label test I clear it before the redo in the same way, and the menu test now expects Undo to be sensitive and Redo insensitive again once the only step is replayed.

Recalculate is checked on the shown sheet first: 8 in r1c1 leaves the formula at 6 until the command makes it 9. After that I enter 30 and hide the sheet with ui_show_no_sheet. The command must then skip the recalculation, so the formula stays at 9, while the book is still marked changed. I keep a pointer to the sheet from the start, because app_sheet() answers none at that point, and the sheet itself still belongs to the book.

None of this should disturb the other tests. The fixture's SetUp starts a new book and resets the aggregate before every test, so the extra sheet, the hidden view and the auto_recalc setting go away with the old book. One assumption remains to be confirmed by running the suite: that Edit Cell words its refusal exactly as a typed key does. The header promises only that the label gives the reason, but a shared message is very probable, and a user would expect it.

@@ -150,6 +150,16 @@
     static bool label_shown() { return GTK_WIDGET_VISIBLE(app.status_label); }
     // Chooses entry index of the aggregate selector as the user does.
     static void choose(int index) { bmenu_select(app.aggregate_selector, index); }
+    // Runs a menu command and lets the window settle.
+    static void run_command(MenuHandler command) {
+        command(nullptr, nullptr, 0);
+        gui_pump();
+    }
+    // The value of the sheet's cell at (row, col), or -1 when there is no cell.
+    static double value_at(const Sheet *sheet, int row, int col) {
+        const Cell *cell = sheet_get_cell(sheet, row, col);
+        return cell != nullptr ? cell->value : -1;
+    }
 };
 
 TEST_F(MainWindowTest, StatusLabelShowsTheChosenAggregateOfTheSelection) {
@@ -188,13 +198,13 @@
     set_selection(1, 1, 2, 1, 0, 0);
     EXPECT_EQ(label(), "15");
     // Undo and redo put the cursor back on the cell they change, and the label follows.
-    menu_undo(nullptr, nullptr, 0);
-    gui_pump();
+    run_command(menu_undo);
     EXPECT_EQ(app_sheet()->prefs.cursor_r1, 2);
     EXPECT_EQ(label(), "0");
-    menu_redo(nullptr, nullptr, 0);
-    gui_pump();
+    app.changed = 0;
+    run_command(menu_redo);
     EXPECT_EQ(label(), "5");
+    EXPECT_EQ(app.changed, 1) << "a replayed step is a change like an edit";
     set_selection(1, 1, 2, 1, 0, 0);
     EXPECT_EQ(label(), "15");
 }
@@ -352,7 +362,13 @@
     EXPECT_FALSE(label_shown()) << "moving on clears the message";
     EXPECT_TRUE(key(GDK_7));
     EXPECT_EQ(label(), "Cell r2c3 is locked");
+    // Edit Cell gives the reason itself: the key's message is cleared first.
+    set_cursor(2, 2, 1, 1);
+    set_cursor(2, 3, 1, 1);
+    ASSERT_FALSE(label_shown());
     menu_edit_cell(nullptr, nullptr, 0);
+    EXPECT_TRUE(label_shown());
+    EXPECT_EQ(label(), "Cell r2c3 is locked");
     EXPECT_NE(gtk_window_get_focus(GTK_WINDOW(app.window)), app.text_entry);
     set_cursor(1, 1, 1, 1);
     app_sheet()->prefs.locked = 1;
@@ -402,6 +418,42 @@
     // The error may lie just past the last character.
     EXPECT_EQ(end, std::min(6, static_cast<int>(cell->value / 1000)));
     EXPECT_GT(end, 0);
+}
+
+TEST_F(MainWindowTest, EditCellKeepsTheTextThatATypedKeyReplaces) {
+    enter(1, 1, "12.5");
+    set_cursor(1, 1, 1, 1);
+    focus_sheet();
+    ASSERT_NE(gtk_window_get_focus(GTK_WINDOW(app.window)), app.text_entry);
+    run_command(menu_edit_cell);
+    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(app.window)), app.text_entry);
+    EXPECT_EQ(entry(), "12.5");
+    focus_sheet();
+    EXPECT_TRUE(key(GDK_7));
+    EXPECT_EQ(entry(), "7");
+}
+
+TEST_F(MainWindowTest, SelectAllCoversTheUsedExtentFromTheFirstCell) {
+    SheetView *view = sheet_view_get(app.view);
+    // An empty sheet still gets a valid selection.
+    sheet_view_refresh_extent(view);
+    set_cursor(5, 5, 1, 1);
+    run_command(menu_select_all);
+    EXPECT_EQ(ref(), "r1c1");
+
+    // The last row and the last column come from different cells.
+    enter(1, 1, "1.5");
+    enter(6, 2, "2");
+    enter(3, 4, "4");
+    sheet_view_refresh_extent(view);
+    set_cursor(5, 5, 1, 1);
+    run_command(menu_select_all);
+    EXPECT_EQ(ref(), "r1c1 : r6c4");
+    EXPECT_EQ(app_sheet()->prefs.cursor_r1, 1);
+    EXPECT_EQ(app_sheet()->prefs.cursor_c1, 1);
+    EXPECT_EQ(entry(), "1.5");
+    choose(1);
+    EXPECT_EQ(label(), "7.5");
 }
 
 // Built-in 8x16 font: columns 80 pixels wide, rows 16 high; the panes start at r1c1.
@@ -555,6 +607,9 @@
     menu_undo(nullptr, nullptr, 0);
     EXPECT_FALSE(sensitive(MENU_ITEM_UNDO));
     EXPECT_TRUE(sensitive(MENU_ITEM_REDO));
+    run_command(menu_redo);
+    EXPECT_TRUE(sensitive(MENU_ITEM_UNDO));
+    EXPECT_FALSE(sensitive(MENU_ITEM_REDO));
 
     GtkCheckMenuItem *locked = GTK_CHECK_MENU_ITEM(app.menu_items[MENU_ITEM_SHEET_LOCKED]);
     app_sheet()->prefs.locked = 1;
@@ -603,6 +658,47 @@
     EXPECT_FALSE(GTK_WIDGET_VISIBLE(app.menu_items[MENU_ITEM_SEP_RECENT]));
 }
 
+// With automatic recalculation off, a formula waits for one of the two commands.
+TEST_F(MainWindowTest, RecalculateCommandsServeABookWithoutAutomaticRecalculation) {
+    app_book()->prefs.auto_recalc = 0;
+    Sheet *shown = app_sheet();
+    enter(1, 1, "1");
+    enter(1, 2, "=r1c1+1");
+    Sheet *other = sheet_new();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(book_add_sheet(app_book(), other, "Sheet 2"), 0);
+    sheet_set_cell(other, 1, 1, "10");
+    sheet_set_cell(other, 1, 2, "=r1c1+1");
+
+    enter(1, 1, "5");
+    sheet_set_cell(other, 1, 1, "20");
+    EXPECT_EQ(value_at(shown, 1, 2), 2);
+    EXPECT_EQ(value_at(other, 1, 2), 11);
+    run_command(menu_recalc_book);
+    EXPECT_EQ(value_at(shown, 1, 2), 6);
+    EXPECT_EQ(value_at(other, 1, 2), 21);
+    // The book is marked changed even when no value came out different.
+    app.changed = 0;
+    run_command(menu_recalc_book);
+    EXPECT_EQ(value_at(shown, 1, 2), 6);
+    EXPECT_EQ(app.changed, 1);
+
+    enter(1, 1, "8");
+    EXPECT_EQ(value_at(shown, 1, 2), 6);
+    app.changed = 0;
+    run_command(menu_recalc);
+    EXPECT_EQ(value_at(shown, 1, 2), 9);
+    EXPECT_EQ(app.changed, 1);
+
+    // Without a shown sheet only the refresh and the changed mark are left.
+    enter(1, 1, "30");
+    ui_show_no_sheet();
+    app.changed = 0;
+    run_command(menu_recalc);
+    EXPECT_EQ(value_at(shown, 1, 2), 9);
+    EXPECT_EQ(app.changed, 1);
+}
+
 } // namespace
 
 // Each block command is one step of the program's undo history.
